The iobuf tests check files only by the word count of each record pair. A file with the right counts but wrong, repeated or misplaced data words passes these checks, and so do damaged record markers after the first 16 bytes and a truncated last pair. The file layout is what iobuf promises, so the tests should verify the markers and the data words of the pairs they inspect. Please also cover two units in use at once, integer and real8 vectors mixed with plain calls on one unit, reading a file whose bytes the test supplies, and rereading a file after its records were refused.

The file checks in these tests go through pair_counts, which reads one 32-bit word per record pair, the count n at offset 4, and then jumps ahead by 20 + 4 * n bytes. Everything it jumps over is ignored: the markers around the count, the markers around the data and the data words themselves. The result is a list of counts, and the tests compare only that list.

The lost.bin case shows what this lets through. Ten words go through a 4-word buffer, and the expected result is {4, 4}. A file holding 1, 2, 3, 4 and then 5, 6, 7, 8 gives {4, 4}, but so does a file holding 1, 2, 3, 4 twice, which is what a buffer that is flushed without being refilled properly would leave behind. The comment says that the two words of the partly filled buffer are lost, yet the check cannot tell which words were lost.

The walk is also lenient at the end of the file. Its loop runs while at + 12 <= bytes.size(), and it never asks whether the n words are present. If exact.bin held only its first 12 bytes, pair_counts would read n = 1024, push it, move to 4116 and stop, so the comparison with {1024} would still succeed. Up to 11 stray bytes after the last pair are ignored as well. The first file and over.bin have a separate size check, but exact.bin, lost.bin, fort.77 and reals.bin are judged by their counts alone.

So I want a reader that returns the data words of each pair and refuses a malformed file. The layout is already known from these lines. The 16-byte check on the first file shows a marker 4, the count 1024, a marker 4 and a marker 4096, and the 20 bytes of overhead per pair leave exactly one more marker after the data. The iobuf header calls the file an unformatted sequential file, in which the closing marker of a record repeats its length, so I can demand 4 * n on both sides of the data.

file_pairs does this in order. It first requires that at least 20 bytes remain, then that both markers around the count equal 4, then that n is at least 1 and fits in the remaining bytes, and finally that both data markers equal 4 * n. Only then does it copy the words out. The fit check has to come before the closing marker is read, because that marker's position depends on n, and a bad count would otherwise send memcpy outside the string.

A count of 0 is treated as a fault. A pair stands for one buffer load, and none of the files compared through this reader should contain an empty one, so accepting n = 0 would only hide a spurious flush. On any fault the helper calls ADD_FAILURE with the byte position and returns the pairs read so far. The current test therefore fails with a useful message, and the comparison that follows shows how far the file was sound.

I considered keeping pair_counts and comparing the data separately, but then each test would need two walks over the same bytes, one of them still lenient. Comparing whole files with an expected byte string is stricter still, but a mismatch in a file of 10060 bytes would print as unreadable binary. A list of word vectors fails readably and still carries the counts, since each vector's size is its pair's count. No present check is weakened by the replacement.

With the new reader, the first file must hold three pairs: 1024 words from 1, 1024 words from 1025 and 452 words from 2049. The writes were 1000 and 1500 words, so the first pair crosses from one write into the next, and a word dropped at that seam now shows. For lost.bin the expected pairs become {1, 2, 3, 4} and {5, 6, 7, 8}, and the file with 1, 2, 3, 4 twice is rejected. The truncated exact.bin of 12 bytes fails at once, because fewer than 20 bytes remain.

For reals.bin the expected words are the halves of the three doubles. The header says that doubles travel as their two 32-bit halves in memory order, so a small helper that copies the doubles into words gives the right values on either byte order. The first pair must hold the halves of the first two doubles, and the second pair those of the third.

The case with the 3-word buffer stops after the refused reads and the close. A refusal should concern only the buffer size of that open, so it is worth stating that the file still holds both pairs, and that opening it again with a 4-word buffer delivers all eight words with status 0. I rewind after that open, which follows the calling order given in the header.

Some behaviour calls for tests of its own. The header promises a per-unit buffer, so I interleave writes to units 50 and 51 with buffers of 3 and 5 words. After four turns of 2 words, unit 51 has written 101 to 105 and still holds 106, 107 and 108. Unit 50 is then rewound and read in full, and one more word goes to unit 51. The second pair of right.bin must be 106 to 109, so a buffer or position shared between the units would show up.

The vector forms should feed the same buffer as plain calls. Three integers, one double and one plain word through a 4-word buffer make six words, and the double is split: its first half ends the first pair and its second half starts the next. That split is the interesting edge, because reals.bin has each double entirely inside one pair. The test checks the values that come back as well as the two pairs in the file.

Finally, a write followed by a read can hide an error that both sides share. A second helper builds the bytes of a file from a list of pairs, and I use it in two directions. What iobuf writes for the words 11 to 20 with a 4-word buffer must equal those bytes exactly, and a file made from the bytes alone must read back as 11 to 20, both with a buffer as long as the records and with one of 1024 words. I keep that file's pairs as iobuf itself would cut them, with only the last one short, so that the test claims nothing about unusual files.

All of this rests on the public calls and the documented format, so the program itself needs no change. The one assumption I still make about the implementation is the value of the closing marker, which probably comes straight from the record writer; if it differed, file_pairs would say so at the first pair. The opening comment names pair_counts as the way the bytes are inspected, so it has to be updated along with the helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises iobuf, which collects 32-bit words in a per-unit buffer and writes them to the unit's
  * file as record pairs. A full buffer is written at once; a partly filled one is written only by
- * iob_rewind. The tests open a unit, write, rewind, then read back or close, and inspect the file
- * bytes through pair_counts. Each test runs inside a testing::scoped_work_dir, and calls wrapped
- * in expect_stop are the ones expected to stop rather than print and return.
+ * iob_rewind. Most tests open a unit, write, rewind, then read back or close. They inspect the file
+ * through file_pairs, which checks the record markers and returns the data words of each pair;
+ * pair_file builds such a file's bytes without iobuf. Each test runs inside a
+ * testing::scoped_work_dir, and calls wrapped in expect_stop are the ones expected to stop rather
+ * than print and return.
  */
 #include "utilities/iobuf.h"
 
@@ -33,19 +35,75 @@
     return w;
 }
 
-// The record pairs' word counts in a file written by iobuf.
-std::vector<std::int32_t> pair_counts(const std::string& bytes) {
-    std::vector<std::int32_t> counts;
-    // Each pair takes 20 bytes besides its 4 * n data bytes, n being the pair's second 32-bit word
-    // read in native byte order; the walk ends once fewer than 12 bytes remain.
-    for (std::size_t at = 0; at + 12 <= bytes.size();) {
-        std::int32_t n = 0;
-        std::memcpy(&n, bytes.data() + at + 4, 4);
-        counts.push_back(n);
+// The data words of a file's record pairs, one entry per pair.
+using pair_list = std::vector<words>;
+
+// The 32-bit word that starts at byte `at`, in native byte order.
+std::int32_t word_at(const std::string& bytes, std::size_t at) {
+    std::int32_t w = 0;
+    std::memcpy(&w, bytes.data() + at, 4);
+    return w;
+}
+
+// Takes a file written by iobuf apart. A pair is a record with the word count n and a record with
+// the n words, each between two markers that hold the record's length in bytes. Anything else in
+// the file fails the current test, and the pairs found before it are returned.
+pair_list file_pairs(const std::string& bytes) {
+    pair_list pairs;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Four markers and the count take 20 bytes; the data words come on top.
+        const std::size_t left = bytes.size() - at;
+        if (left < 20) {
+            ADD_FAILURE() << "only " << left << " bytes left for the pair at byte " << at;
+            return pairs;
+        }
+        if (word_at(bytes, at) != 4 || word_at(bytes, at + 8) != 4) {
+            ADD_FAILURE() << "wrong marker around the word count of the pair at byte " << at;
+            return pairs;
+        }
+        const std::int32_t n = word_at(bytes, at + 4);
+        if (n < 1 || static_cast<std::size_t>(n) > (left - 20) / 4) {
+            ADD_FAILURE() << "word count " << n << " does not fit the pair at byte " << at;
+            return pairs;
+        }
+        const std::size_t size = 4 * static_cast<std::size_t>(n);
+        if (word_at(bytes, at + 12) != 4 * n || word_at(bytes, at + 16 + size) != 4 * n) {
+            ADD_FAILURE() << "wrong marker around the data words of the pair at byte " << at;
+            return pairs;
+        }
+        words& data = pairs.emplace_back(static_cast<std::size_t>(n));
+        std::memcpy(data.data(), bytes.data() + at + 16, size);
         // For example, a pair of 1024 words spans 20 + 4096 = 4116 bytes.
-        at += 20 + 4 * static_cast<std::size_t>(n);
+        at += 20 + size;
     }
-    return counts;
+    return pairs;
+}
+
+// The bytes of a file that holds the given pairs, the inverse of file_pairs.
+std::string pair_file(const pair_list& pairs) {
+    std::string bytes;
+    const auto append = [&bytes](std::int32_t w) {
+        char raw[4];
+        std::memcpy(raw, &w, 4);
+        bytes.append(raw, 4);
+    };
+    for (const words& data : pairs) {
+        const auto n = static_cast<std::int32_t>(data.size());
+        append(4);
+        append(n);
+        append(4);
+        append(4 * n);
+        for (std::int32_t w : data) append(w);
+        append(4 * n);
+    }
+    return bytes;
+}
+
+// The 32-bit halves of the values in memory order, as iobuf_real8_vector sends them.
+words halves(const std::vector<double>& values) {
+    words w(2 * values.size());
+    std::memcpy(w.data(), values.data(), 8 * values.size());
+    return w;
 }
 
 TEST(Iobuf, FullBuffersAreWrittenAtOnceAndTheRestByRewind) {
@@ -63,7 +121,8 @@
     // The first 16 bytes pin down the head of the first pair, including its word count, exactly as
     // the file holds it.
     EXPECT_EQ(bytes.substr(0, 16), std::string("\x04\0\0\0\0\x04\0\0\x04\0\0\0\0\x10\0\0", 16));
-    EXPECT_EQ(pair_counts(bytes), (std::vector<std::int32_t>{1024, 1024, 452}));
+    // Each pair goes on where the one before it ends, also across the seam between the two writes.
+    EXPECT_EQ(file_pairs(bytes), (pair_list{counting(1024, 1), counting(1024, 1025), counting(452, 2049)}));
 
     words exact = counting(1024, 1);
     // With the default buffer size, these 1024 words come out as a single pair.
@@ -71,7 +130,7 @@
     iobuf(iob_write, 12, exact);
     iobuf(iob_rewind, 12);
     iobuf(iob_close, 12);
-    EXPECT_EQ(pair_counts(read_text_file("exact.bin")), (std::vector<std::int32_t>{1024}));
+    EXPECT_EQ(file_pairs(read_text_file("exact.bin")), (pair_list{counting(1024, 1)}));
 
     words partial = counting(10, 1);
     // A 4-word buffer turns 10 words into two full pairs of 4, with 2 words still buffered when
@@ -79,7 +138,7 @@
     iobuf(iob_open, 12, std::nullopt, nullptr, 4, "lost.bin");
     iobuf(iob_write, 12, partial);
     iobuf(iob_close, 12);  // the two words of the partly filled buffer are lost
-    EXPECT_EQ(pair_counts(read_text_file("lost.bin")), (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(file_pairs(read_text_file("lost.bin")), (pair_list{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(Iobuf, ReadsComeBackInOrderWhateverTheChunking) {
@@ -141,7 +200,7 @@
     iobuf(iob_close, 77);
     // The rewind wrote the 5 buffered words as one pair, and the short read left the file as it
     // was.
-    EXPECT_EQ(pair_counts(read_text_file("fort.77")), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(file_pairs(read_text_file("fort.77")), (pair_list{counting(5, 1)}));
 }
 
 TEST(Iobuf, OpenRewindCloseLeavesFilesAsTheyWere) {
@@ -171,7 +230,7 @@
     iobuf(iob_close, 3);
     const std::string bytes = read_text_file("over.bin");
     EXPECT_EQ(bytes.size(), 28u);
-    EXPECT_EQ(pair_counts(bytes), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(file_pairs(bytes), (pair_list{counting(2, 7)}));
 }
 
 TEST(Iobuf, LongerRecordsThanTheBufferAreRefused) {
@@ -196,6 +255,15 @@
     iobuf(iob_read, 9, back, &status);
     EXPECT_NE(status, 0);
     iobuf(iob_close, 9);
+    // The refusals leave the file alone, and a buffer as long as its records reads all of it.
+    EXPECT_EQ(file_pairs(read_text_file("wide.bin")), (pair_list{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    iobuf(iob_open, 9, std::nullopt, nullptr, 4, "wide.bin");
+    iobuf(iob_rewind, 9);
+    words all(8, -1);
+    iobuf(iob_read, 9, all, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(all, counting(8, 1));
+    iobuf(iob_close, 9);
 }
 
 TEST(Iobuf, RealVectorsTravelBitForBit) {
@@ -217,7 +285,10 @@
     EXPECT_EQ(back[2], 1e-300);
     EXPECT_EQ(back[3], 9.0);
     iobuf(iob_close, 20);
-    EXPECT_EQ(pair_counts(read_text_file("reals.bin")), (std::vector<std::int32_t>{4, 2}));
+    // The first pair holds the halves of the first two doubles, the second pair those of the third.
+    const words sent = halves(values);
+    EXPECT_EQ(file_pairs(read_text_file("reals.bin")),
+              (pair_list{{sent[0], sent[1], sent[2], sent[3]}, {sent[4], sent[5]}}));
 
     words ints = {7, 8};
     // The vector forms accept only iob_write and iob_read; any other operation prints a notice and
@@ -227,6 +298,87 @@
     EXPECT_EQ(capture_stdout([&] { iobuf_real8_vector(iob_rewind, 21, values); }),
               " IOBUF with present real8 vector limited to iob_write and iob_read operations\n");
     EXPECT_FALSE(std::filesystem::exists("fort.21"));
+}
+
+TEST(Iobuf, VectorFormsShareTheBufferWithPlainCalls) {
+    const testing::scoped_work_dir dir;
+    words ints = {7, 8, 9}, plain = {10};
+    std::vector<double> values = {-2.5};
+    // Six words pass through a 4-word buffer: the double's first half ends the first pair and its
+    // second half starts the next one.
+    iobuf(iob_open, 22, std::nullopt, nullptr, 4, "mixed.bin");
+    iobuf_int_vector(iob_write, 22, ints);
+    iobuf_real8_vector(iob_write, 22, values);
+    iobuf(iob_write, 22, plain);
+    iobuf(iob_rewind, 22);
+    words ints_back(3, -1), plain_back(1, -1);
+    std::vector<double> values_back(1, 9.0);
+    std::int32_t status = -1;
+    iobuf_int_vector(iob_read, 22, ints_back, &status);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    iobuf_real8_vector(iob_read, 22, values_back, &status);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    iobuf(iob_read, 22, plain_back, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ints_back, (words{7, 8, 9}));
+    EXPECT_EQ(values_back[0], -2.5);
+    EXPECT_EQ(plain_back, (words{10}));
+    iobuf(iob_close, 22);
+    const words half = halves({-2.5});
+    EXPECT_EQ(file_pairs(read_text_file("mixed.bin")), (pair_list{{7, 8, 9, half[0]}, {half[1], 10}}));
+}
+
+TEST(Iobuf, UnitsInUseAtOnceKeepTheirOwnBuffers) {
+    const testing::scoped_work_dir dir;
+    iobuf(iob_open, 50, std::nullopt, nullptr, 3, "left.bin");
+    iobuf(iob_open, 51, std::nullopt, nullptr, 5, "right.bin");
+    // Four turns send 1 to 8 to unit 50 and 101 to 108 to unit 51, two words at a time.
+    for (std::int32_t turn = 0; turn < 4; ++turn) {
+        words left = counting(2, 1 + 2 * turn), right = counting(2, 101 + 2 * turn);
+        iobuf(iob_write, 50, left);
+        iobuf(iob_write, 51, right);
+    }
+    // Unit 50 is rewound and read while 106, 107 and 108 still wait in the buffer of unit 51.
+    iobuf(iob_rewind, 50);
+    words back(8, -1);
+    std::int32_t status = -1;
+    iobuf(iob_read, 50, back, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(back, counting(8, 1));
+    words last = {109};
+    iobuf(iob_write, 51, last);
+    iobuf(iob_rewind, 51);
+    iobuf(iob_close, 50);
+    iobuf(iob_close, 51);
+    EXPECT_EQ(file_pairs(read_text_file("left.bin")), (pair_list{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
+    EXPECT_EQ(file_pairs(read_text_file("right.bin")), (pair_list{counting(5, 101), counting(4, 106)}));
+}
+
+TEST(Iobuf, FilesMadeWithoutIobufReadTheSame) {
+    const testing::scoped_work_dir dir;
+    const std::string made = pair_file({counting(4, 11), counting(4, 15), counting(2, 19)});
+    // iobuf writes exactly these bytes for the words 11 to 20 and a 4-word buffer.
+    words w = counting(10, 11);
+    iobuf(iob_open, 14, std::nullopt, nullptr, 4, "written.bin");
+    iobuf(iob_write, 14, w);
+    iobuf(iob_rewind, 14);
+    iobuf(iob_close, 14);
+    EXPECT_EQ(read_text_file("written.bin"), made);
+    // It also reads them from a file it did not write, with a buffer as long as the records and
+    // with a longer one.
+    testing::write_text_file("made.bin", made);
+    for (std::int32_t bufsize : {4, 1024}) {
+        iobuf(iob_open, 14, std::nullopt, nullptr, bufsize, "made.bin");
+        iobuf(iob_rewind, 14);
+        words back(10, -1);
+        std::int32_t status = -1;
+        iobuf(iob_read, 14, back, &status);
+        EXPECT_EQ(status, 0) << bufsize;
+        EXPECT_EQ(back, counting(10, 11)) << bufsize;
+        iobuf(iob_close, 14);
+    }
 }
 
 TEST(Iobuf, MisuseMessages) {
